Finding a parameter or preset by name ignores case only for ASCII letters. Names are UTF-8, so a unit with a parameter "Dämpfung" answers "dämpfung" but not "DÄMPFUNG", which looks arbitrary to whoever types it. Case should also be ignored for the paired letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, whatever the process locale. An exact match must still win. A text that fits several names only by ignoring case must find none, including where those names differ in such letters. Names with broken UTF-8 must still be compared safely, and ASCII names must match as today.

The look-up by name has two stages. FindByName first searches for an item whose name equals the text byte for byte. Only when there is none does it go through the items again with EqualIgnoringCase, and it returns the single match or null. The first stage needs nothing. The gap is in what the second stage regards as the same letter.

EqualIgnoringCase compares the two strings byte by byte through std::tolower. That is right for ASCII, where one byte is one letter. The names are not limited to ASCII, though: a parameter's name comes from the unit's CoreFoundation string when it gives one, and those strings are UTF-8. An accented Latin, Greek or Cyrillic letter takes two bytes there, and std::tolower sees each byte alone. In the "C" locale it returns every byte above 127 unchanged, so such letters match only in the case in which the unit writes them.

Take a parameter named "Dämpfung" and the text "DÄMPFUNG". Both are nine bytes long, so the size check passes. The first byte matches, and so does the lead byte 0xC3 of the second letter. Then 0x84 from "Ä" meets 0xA4 from "ä", std::tolower changes neither, and the comparison fails. FindByName returns null. The text "dämpfung" succeeds, because there only the ASCII "D" differs. The user gets case-insensitive matching for some letters of a word and not for others.

There is also a dependency I would rather not keep. The result of std::tolower for bytes above 127 belongs to the current C locale, while the bytes are pieces of UTF-8 whatever that locale is. I don't know of a place that changes the locale, but which parameter a name selects should not depend on it. The number parsing that the command uses is already independent of the locale, and names deserve the same.

Calling std::towlower on decoded characters looks like the short way, but it does not help. It depends on the locale just as much, and in the "C" locale it need not know any letter beyond ASCII. A Unicode library would bring a new dependency for one comparison. CoreFoundation, as this program declares it, offers equality by value and no comparison that ignores case. So I want a small table of case pairs in this file, with the decoding it needs.

The table stays short because the pairs are regular. In Latin-1 and in the main Greek and Cyrillic alphabets, a capital and its small letter lie a fixed distance apart. In Latin Extended-A and in the rest of Cyrillic, capitals and small letters mostly alternate. A row with a first and last character, a step of 1 or 2 and an offset describes both patterns. The odd cases, such as U+0178, whose small form is U+00FF, become rows of one character with their own offset.

All the letters I want to cover lie below U+0800, which means one or two bytes in UTF-8. Moreover, both letters of each pair take the same number of bytes. Folding can therefore happen in place on a copy of the string, and its length never changes. That keeps a property of the present code: strings of different lengths never match. It is also a condition on the table, so it belongs in a comment beside it, because someone who adds a pair with unequal lengths would break FoldCase.

That condition also marks the limits of the change. The capital sharp s U+1E9E takes three bytes and its small form two, and the dotted capital I U+0130 has no partner that suits every language. Both stay as they are. An accent written as a separate combining character also remains different from the composed letter, as today. That would be normalization, which is a separate question from case. I do include the final sigma: U+03A3, U+03C2 and U+03C3 all fold to U+03C3, since a Greek word in capitals has no other way to match its small form.

Malformed text needs care. A unit that gives no CoreFoundation name is known by its C name, which is a field of fixed size cut to fit, so the cut may fall inside a character. Text from the command line can hold any bytes too. FoldCase therefore decodes only a lead byte from 0xC2 to 0xDF followed by a proper continuation byte. Every other byte above 127 is copied as it stands. A lone 0xC3 at the end of a name matches only another lone 0xC3 and is never taken for the letter U+00C3.

The same rule deals with longer sequences without decoding them. A three-byte character starts with a byte above 0xDF, which is skipped, and its remaining bytes lie between 0x80 and 0xBF, below the range of lead bytes, so they are skipped as well. At the last byte of the string, the read of the following position is still defined: std::string gives a null character at index size(), and that is not a continuation byte.

With the new folding, "DÄMPFUNG" goes as follows. The "D" becomes "d". The bytes 0xC3 0x84 decode to U+00C4, which lies in the row from U+00C0 to U+00D6 with offset 32, so they become U+00E4, written as 0xC3 0xA4. The remaining ASCII letters become small. The name "Dämpfung" folds to the same nine bytes, and the parameter is found. A pair can also change its lead byte: Cyrillic U+0420 is 0xD0 0xA0 and folds to U+0440, which is 0xD1 0x80. This is why both bytes have to be written back.

In FindByName, I fold the requested text once before the loop and compare it with each folded item name. The rule about ambiguity stays, but it now covers more names. Suppose a unit has both "ÄNDERUNG" and "änderung", and the text is "Änderung". Today only the first matches, because the first letter has to agree bytewise, so it is returned. Afterwards both match and the result is null. That is the same answer that "gain" gets between "Gain" and "GAIN", and guessing between two such names would be worse. Each of the two spellings still finds its own item through the exact match.

For ASCII names nothing changes in the "C" locale: the first table row maps "A" to "Z" exactly as std::tolower does there. The renderer's look-up of "Bypass" therefore finds what it finds now. Presets can also be given by number, and that is unaffected, since digits and a minus sign are not in the table. The UnitChanges look-ups by name simply accept more spellings.

Tests should pin down a Latin-1, a Greek and a Cyrillic name typed in the other case, U+0178 against U+00FF, and the ambiguous pair above together with its exact matches. They should also check that U+00D7, the multiplication sign between two rows, does not match U+00F7, the division sign, although the two lie 32 apart like the letters around them. A name ending in a lone lead byte deserves a case too. Because the table look-up can be constexpr, I will also check a few of the irregular entries with a static_assert beside it, so that a slip in those rows stops the build.

@@ -1,9 +1,10 @@
-// Opening a component for the command and finding its parameters and presets by name.
+// Opening a component for the command and finding its parameters and presets by name. Names are UTF-8;
+// where no name matches exactly, the case of Latin, Greek and Cyrillic letters is ignored.
 #include "host/command/CHostedUnit.h"
 #include "host/editor/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace Zindel::Host
 {
@@ -11,16 +12,93 @@
 namespace
 {
 
-// Bytes pass through unsigned char so that values above 127 are valid arguments to tolower.
-// Strings of different lengths never match.
-bool EqualIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// The item whose name matches exactly, else the only one that matches ignoring case.
+// A run of capitals: every `step`-th character from `first` to `last` has its small form `offset`
+// characters further on.
+struct CCaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Both letters of a pair must take the same number of bytes in UTF-8, one or two: FoldCase replaces
+// them in place.
+constexpr CCaseRange kCaseRanges[] = {
+    // ASCII, Latin-1 (U+00D7 is the multiplication sign, not a letter) and Latin Extended-A.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last row takes the final sigma to the ordinary small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small form of a character in kCaseRanges; any other character as it is.
+constexpr char32_t ToSmallLetter(char32_t character)
+{
+    for (const CCaseRange& range : kCaseRanges)
+    {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0)
+        {
+            return static_cast<char32_t>(static_cast<int>(character) + range.offset);
+        }
+    }
+    return character;
+}
+
+static_assert(ToSmallLetter(0x0178) == 0x00FF && ToSmallLetter(0x00D7) == 0x00D7);
+static_assert(ToSmallLetter(0x038F) == 0x03CE && ToSmallLetter(0x04C0) == 0x04CF);
+
+// The text with its capitals made small, whatever the locale. Its length stays the same, so texts of
+// different lengths never match. Bytes that are not part of a valid one- or two-byte character, such as
+// those of longer characters or of one cut short, are kept as they are.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+    {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80)
+        {
+            folded[i] = static_cast<char>(ToSmallLetter(lead));
+            continue;
+        }
+        // After the last byte this reads the string's terminator, which continues no character.
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        {
+            continue;
+        }
+        const char32_t small = ToSmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (small >> 6));
+        folded[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return folded;
+}
+
+// The item whose name matches exactly, else the only one that matches ignoring case, which means that
+// FoldCase gives the same text for both.
 template <class T>
 const T* FindByName(const std::vector<T>& items, const std::string& name)
 {
@@ -32,10 +110,12 @@
     }
     // Reached only when no name matches exactly. Looking up "gain" where both "Gain" and "GAIN"
     // exist gives null rather than picking one, while "Gain" itself finds its exact match above.
+    // Names that differ only in the case of letters beyond ASCII are treated alike.
+    const std::string folded = FoldCase(name);
     const T* found = nullptr;
     for (const T& item : items)
     {
-        if (!EqualIgnoringCase(item.name, name))
+        if (FoldCase(item.name) != folded)
         {
             continue;
         }
